The I/O APIC notification callback runs whenever a PCI I/O instance is installed, and the set-up loop touches hardware for each socket, so needless work there slows every boot. Several of our tests check only the final registers or attributes and would pass if that work were repeated. Please make them also pin the amount of work: window writes and boot-script entries across the socket cases, and attribute calls when instances arrive together, one after another, beside other functions, with nothing new pending, or without a registered notification. Existing checks stay, and the driver does not change.

The code whose speed matters here is not in the tests themselves. It is the driver's notification callback, which runs as PCI I/O instances are installed, and the per-socket loop in InitIoApics, which writes to hardware. What this file can contribute is a set of checks that fail when either of them starts doing more than it needs to. I therefore treat this as a matter of pinning cost, and I leave the driver alone.

The socket loop test compares the base register, the command register and the APIC ID of each socket after InitIoApics returns. All three are end states. If the loop wrote the same ID twice, or recorded the command register twice for the S3 boot script, those three comparisons would still hold. The extra accesses would cost time on every boot and every resume, and nothing in this test would show them.

The fixture already has what I need to see the work. AccessesIn returns the traced accesses in an address range, and Script returns the recorded entries as text. Socket s has its window at 0xFEC01000 plus 0x1000 times s, so I can ask for the accesses in each socket's own 4 KB range. A socket that is set up must show exactly the index write and the data write, and any other socket must show an empty list. After the loop, the script must hold two entries for each socket that was set up.

Take the case bound_4_socket_1_disabled, whose base registers are 0x8010, 0, 0x8030 and 0x8040. Today socket 2 passes as long as its registers end at 0x8030, 0x0106 and 0x04000000, however many writes led there. With the new checks, the accesses for socket 2 must be "mmio W32 0xFEC03000" followed by "mmio W32 0xFEC03010", the range for socket 1 must be empty, and Script must return six entries. For bound_0 the same code expects four empty ranges and no script entries.

I considered comparing the whole script text across sockets instead of its length. That would also fix the order in which sockets are handled, which is a separate promise from the cost. Counting the entries and looking at each window separately catches repeated work without tying the test to an order. Within one window I do keep the order, because the index register has to be written before the data register.

On the notification side, the test with several pending instances checks only the final attributes of first, second and other, and that there are no pool faults, once the TPL is restored. Setting MEMORY and BUS_MASTER twice leaves the same value as setting them once, so a second pass over the same handle goes unnoticed. The history of each device does show it: an I/O APIC function needs three attribute calls, namely Supported, Get and Set, and any other function needs none. I add those counts next to the existing attribute checks.

Two arrival patterns deserve tests of their own. In the first, functions 0 to 7 of device 5 on bus 0x40 are all installed while the TPL holds the callback back. Only function 4 may have three calls, and the other seven must have empty histories. This also puts functions that are not I/O APICs ahead of the one that is, so a callback that stopped at the first mismatch would fail. In the second pattern, instances arrive one at a time after bus 0's function 4 has been handled. Its history must stay at three after each arrival. A callback that walked every PCI I/O handle each time would grow that history, and its total cost would rise with the square of the number of functions.

The test for a notification with nothing new calls IoApicPciIoNotify once and expects the history to stay at three. I run the callback three times instead, which still covers the single run and also shows that no state builds up between runs, and I check that the attributes are unchanged. In the test with a failed CreateEvent, current is compared with 0, but that alone does not rule out calls that only query the device. An empty history does.

I also extend the table of locations. Beside the unrelated bus 0x33, I add function 0 of device 5 on bus 0x40 and function 4 of device 4 on bus 0xC0. Both sit on buses the record names, so a callback that matched on the bus alone would spend three calls on each. Both expect zero attribute calls and unchanged attributes.

These expectations must hold for the driver as it stands. They rest on the callback asking only for handles that are new to its registration, which is probably how it works, since a run with nothing pending already leaves the history alone. I deliberately do not pin how often the event fires or how many boot services the callback uses, because that would depend on how the simulator queues signals rather than on what the driver does to a device. No existing assertion is dropped or loosened.

@@ -128,12 +128,22 @@
 
   ASSERT_EQ(InitIoApics(machine.image_handle(), machine.system_table()), EFI_SUCCESS);
 
+  size_t set_up = 0;
   for (unsigned s = 0; s < 4; ++s) {
     SCOPED_TRACE("socket " + std::to_string(s));
     EXPECT_EQ(Config(kBuses[s], 5, 4, 0x40, 16), c.base_register[s]);
     EXPECT_EQ(Config(kBuses[s], 5, 4, 0x04, 16), c.base_register[s] ? 0x0106u : 0x0100u);
     EXPECT_EQ(ApicId(s), c.id_register[s]);
-  }
+    // A socket that is set up costs two writes through its window, any other socket none.
+    const uint64_t base = 0xFEC01000 + 0x1000 * s;
+    std::vector<std::string> window;
+    if (c.base_register[s]) {
+      window = {"mmio W32 " + Hex(base), "mmio W32 " + Hex(base + 0x10)};
+      ++set_up;
+    }
+    EXPECT_EQ(AccessesIn(sim::AccessSpace::kMmio, base, base + 0xFFF), window);
+  }
+  EXPECT_EQ(Script().size(), 2 * set_up);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,6 +231,9 @@
         NotifyCase{"absent_socket2_iio_bus", 0x80, 5, 4, kMemory | kBusMaster, 0, kMemory | kBusMaster, 3},
         NotifyCase{"socket3_iio_bus", 0xC0, 5, 4, kMemory | kBusMaster, 0, kMemory | kBusMaster, 3},
         NotifyCase{"other_bus", 0x33, 5, 4, kIo | kMemory | kBusMaster, 0, 0, 0},
+        // Other functions on an IIO bus of the record cost no attribute call either.
+        NotifyCase{"socket1_iio_bus_d5f0", 0x40, 5, 0, kIo | kMemory | kBusMaster, 0, 0, 0},
+        NotifyCase{"socket3_iio_bus_d4f4", 0xC0, 4, 4, kIo | kMemory | kBusMaster, 0, 0, 0},
         // Only BUS_MASTER supported: only it is added; IO, already set, stays.
         NotifyCase{"bus_master_only", 0x00, 5, 4, kIo | kBusMaster, kIo, kIo | kBusMaster, 3}),
     [](const ::testing::TestParamInfo<NotifyCase>& info) { return std::string(info.param.name); });
@@ -242,7 +255,45 @@
   EXPECT_EQ(first->current, uint64_t{kMemory | kBusMaster});
   EXPECT_EQ(second->current, uint64_t{kMemory | kBusMaster});
   EXPECT_EQ(other->current, 0u);
+  // Each I/O APIC function is handled once: Supported, Get, Set.
+  EXPECT_EQ(first->history.size(), 3u);
+  EXPECT_EQ(second->history.size(), 3u);
+  EXPECT_TRUE(other->history.empty());
   EXPECT_TRUE(machine.boot().pool_faults().empty());
+}
+
+// All eight functions of a device are pending at once; only the I/O APIC among them is worth calls.
+TEST_F(IoApicTest, AMixedBatchCostsAttributeCallsOnTheIoApicOnly) {
+  Board();
+  SocketLoopCount = 1;
+  ASSERT_EQ(InitIoApics(machine.image_handle(), machine.system_table()), EFI_SUCCESS);
+
+  const EFI_TPL old = gBS->RaiseTPL(TPL_NOTIFY);
+  std::vector<sim::PciIoDevices::Device*> devices;
+  for (unsigned fn = 0; fn < 8; ++fn) devices.push_back(Install(0x40, 5, fn, kMemory | kBusMaster, 0));
+  gBS->RestoreTPL(old);
+
+  for (unsigned fn = 0; fn < 8; ++fn) {
+    SCOPED_TRACE("function " + std::to_string(fn));
+    ASSERT_NE(devices[fn], nullptr);
+    EXPECT_EQ(devices[fn]->history.size(), fn == 4 ? 3u : 0u);
+  }
+}
+
+// Functions arrive one at a time: a later arrival never makes the callback revisit an earlier one.
+TEST_F(IoApicTest, LaterInstallationsDoNotRevisitAHandledIoApic) {
+  Board();
+  SocketLoopCount = 1;
+  ASSERT_EQ(InitIoApics(machine.image_handle(), machine.system_table()), EFI_SUCCESS);
+  sim::PciIoDevices::Device* first = Install(0x00, 5, 4, kMemory | kBusMaster, 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->history.size(), 3u);
+
+  for (unsigned bus : {0x33u, 0x40u, 0x80u}) {
+    SCOPED_TRACE("bus " + Hex(bus));
+    ASSERT_NE(Install(bus, 5, 4, kMemory | kBusMaster, 0), nullptr);
+    EXPECT_EQ(first->history.size(), 3u);
+  }
 }
 
 TEST_F(IoApicTest, ANotificationWithNothingNewTouchesNothing) {
@@ -253,7 +304,9 @@
   ASSERT_NE(device, nullptr);
   ASSERT_EQ(device->history.size(), 3u);
 
-  IoApicPciIoNotify(nullptr, nullptr);
+  for (int run = 0; run < 3; ++run) IoApicPciIoNotify(nullptr, nullptr);
+
+  EXPECT_EQ(device->current, uint64_t{kMemory | kBusMaster});
 
   EXPECT_EQ(device->history.size(), 3u);
   EXPECT_TRUE(machine.boot().pool_faults().empty());
@@ -270,6 +323,7 @@
   sim::PciIoDevices::Device* device = Install(0x00, 5, 4, kMemory | kBusMaster, 0);
   ASSERT_NE(device, nullptr);
   EXPECT_EQ(device->current, 0u);
+  EXPECT_TRUE(device->history.empty());
 }
 
 }  // namespace
